Some checks in the UI tween tests pass even when the behaviour they stand for is broken. The layout fade is read at 0.25 s and 0.75 s, where alpha is 0.5 both times, so a stalled fade or one that restarts each loop goes unnoticed. The fade, anchor and size shortcuts are read only halfway, where a reversed tween gives the same value. AnchorPos and AnchorPosX are not exercised at all, and the kill test never shows that the image stays put while its rectangle reaches its new size. Please make these tests catch such faults, keeping the existing checks.

The clearest fault is in the layout test. It advances 0.25 s and expects an alpha of 0.5, then advances another 0.5 s and expects 0.5 again, with the remark that the fade is on the way back. The arithmetic in the comment is right, but the two sample points are mirror images of each other. The second check therefore cannot tell a returning fade from several wrong ones.

With the present lines, a tween that froze after the first check still reads 0.5 at 0.75 s and passes. A tween that starts each loop again from 1 is halfway through its second descent at 0.75 s, so it also reads 0.5 and passes. The property the comment describes, a return leg, is exactly the one left untested.

Reading at 0.6 s settles it. The first leg ends at 0.5 s with alpha 0, and 0.1 s of a 0.5 s return leg brings alpha back to 0.2. A loop that restarts gives 0.8 at that moment, and a stalled tween still gives 0.5, so both now fail. I keep the 0.75 s check, because it remains true and nothing should be loosened, and I reach it with another 0.15 s. A last reading at 1.2 s is 0.2 s into the third leg, where alpha is 0.6. A fade that ended after one round trip would have stayed at 1. The layout probably asks for endless loops, so this reading pins that down too.

The shortcut test has a milder form of the same weakness. After 0.5 s of one-second linear tweens it expects alpha 0.5, an anchored position of (0, 880) and a size of (185, 152). These are midpoints, and a midpoint is the same whichever end the tween starts from. Swapped start and end values would pass for the group fade, the anchored y and the size, because the present lines do not read those three again after they finish.

I split that first half second into two quarters. At 0.25 s the group's alpha must be 0.75, whereas a reversed fade gives 0.25. The anchored y goes from 1200 towards 560, so it must be 1040, whereas the reverse gives 720. The size must be 142.5 by 126. The midpoint checks then run after the second quarter, with 30 frames elapsed as before. Once the further two seconds have passed, I also check the end values, since a tween that moves correctly but settles in the wrong place is a separate fault.

The fill check deserves its own reading. It expects exactly 1 at 0.5 s, because OutBack overshoots and the image clamps the value. A fill that jumped to full on its first step would satisfy that as well. At a quarter of the duration the usual OutBack curve is still below 1, at roughly 0.82, so I only require the amount to be less than 1. I prefer that to an exact figure, because the exact figure depends on the default overshoot constant, which this test has no reason to fix.

Tween also declares AnchorPos and AnchorPosX, and the shortcut test uses neither. For AnchorPos I use the rectangle of the raw image's node, which no other tween in this test moves, going from the origin to (40, 80). For AnchorPosX I wait until the y tween has finished and then move the title's rectangle to x = 300 over 0.5 s. At 0.1 s it must stand at 60 and at the end at 300, with y still 560 both times, so a shortcut that overwrote the other axis would be caught. Running it after the y tween keeps a failure easy to attribute. It shares its half second with the image fade, whose own final check still comes after the same 30 frames.

The kill test relies on return values and handles. It checks that killing by the image touches one tween and that killing by the node touches none, but no frame runs after that, so neither component is shown to behave accordingly. I start the image at red, check that the size tween is still active after the call on the node, and then run 1.25 s, which is past both one-second durations. The image must still be red, which rules out both a tween that keeps running and a kill that jumps to the end colour. The rectangle must have reached (10, 10), which proves that its tween survived in effect and not just by its handle.

On precision, the elapsed time is a sum of float frame deltas, so the quarter readings are not guaranteed to be exact. I use EXPECT_NEAR there, with 1e-3 for alpha as the neighbouring checks do, and 0.01 for positions and sizes, where values near 1000 carry a coarser float step. Finished tweens can be compared directly. For colours I stay with whole-value comparison in the style already used, and I take no new colour reading in mid-tween.

I also considered replacing the symmetric sample points outright, which would be shorter. Keeping them costs little, preserves every present check and leaves the worked values in the comments useful. The durations I pass to Seconds, such as 0.35, 0.15 and 0.45, all come to whole frame counts at 60 frames a second, namely 21, 9 and 27, so rounding does not shift any expected value. Everything here concerns the tests alone, and the engine's behaviour stays as it is.

@@ -33,6 +33,7 @@
   auto& group = node.Add<ui::CanvasGroup>();
   Node& rawNode = Node::Create("thumbnail");
   auto& raw = rawNode.Add<ui::RawImage>();
+  auto& rawRect = ui::Rect::Ensure(rawNode);
   image.SetColor(Color::red);
   image.SetFillAmount(0.0f);
   rect.SetAnchoredPosition({0, 1200});
@@ -42,10 +43,21 @@
   Tween::FillAmount(image, 1.0f, 1.0f).SetEase(Ease::OutBack);
   Tween::AnchorPosY(rect, 560.0f, 1.0f).SetEase(Ease::Linear);
   Tween::SizeDelta(rect, {270, 204}, 1.0f).SetEase(Ease::Linear);
+  Tween::AnchorPos(rawRect, {40, 80}, 1.0f).SetEase(Ease::Linear);
   // Relative and incremental, so each one-second loop adds another 1 to x: after 2.5 s in all it
   // stands at 2.5, while the width, with a change of 0, stays 1.
   Tween::UvRect(raw, {1, 0, 0, 0}, 1.0f).SetRelative().SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
-  Seconds(0.5f);
+  // A quarter of the way first: halfway, a tween running from its end to its start reads the same.
+  Seconds(0.25f);
+  EXPECT_NEAR(group.alpha(), 0.75f, 1e-3f);
+  EXPECT_LT(image.fillAmount(), 1.0f);  // not full yet, so the fill did not simply jump there
+  EXPECT_NEAR(rect.anchoredPosition().x, 0.0f, 0.01f);
+  EXPECT_NEAR(rect.anchoredPosition().y, 1040.0f, 0.01f);
+  EXPECT_NEAR(rect.sizeDelta().x, 142.5f, 0.01f);
+  EXPECT_NEAR(rect.sizeDelta().y, 126.0f, 0.01f);
+  EXPECT_NEAR(rawRect.anchoredPosition().x, 10.0f, 0.01f);
+  EXPECT_NEAR(rawRect.anchoredPosition().y, 20.0f, 0.01f);
+  Seconds(0.25f);
   EXPECT_NEAR(group.alpha(), 0.5f, 1e-3f);
   EXPECT_EQ(image.color(), Color(1, 0.5f, 0.5f, 1));
   EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);  // the overshoot is clamped by the image
@@ -54,9 +66,21 @@
   Seconds(2.0f);
   EXPECT_NEAR(raw.uvRect().x, 2.5f, 1e-3f);
   EXPECT_FLOAT_EQ(raw.uvRect().width, 1.0f);
+  // The one-second tweens are over by now and have left their end values.
+  EXPECT_NEAR(group.alpha(), 0.0f, 1e-3f);
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(0, 560));
+  EXPECT_EQ(rect.sizeDelta(), Vector2(270, 204));
+  EXPECT_EQ(rawRect.anchoredPosition(), Vector2(40, 80));
 
   Tween::Fade(image, 0.25f, 0.5f).SetEase(Ease::Linear);
-  Seconds(0.5f);
+  // Moves x alone: y keeps the 560 that the earlier tween left.
+  Tween::AnchorPosX(rect, 300.0f, 0.5f).SetEase(Ease::Linear);
+  Seconds(0.1f);
+  EXPECT_NEAR(rect.anchoredPosition().x, 60.0f, 0.01f);
+  EXPECT_NEAR(rect.anchoredPosition().y, 560.0f, 0.01f);
+  Seconds(0.4f);
+  EXPECT_NEAR(rect.anchoredPosition().x, 300.0f, 0.01f);
+  EXPECT_NEAR(rect.anchoredPosition().y, 560.0f, 0.01f);
   EXPECT_EQ(image.color(), Color(1, 1, 1, 0.25f));
 }
 
@@ -64,6 +88,7 @@
   Node& node = Node::Create("title");
   auto& rect = ui::Rect::Ensure(node);
   auto& image = node.Add<ui::Image>();
+  image.SetColor(Color::red);
   Tween colour = Tween::ToColor(image, Color::black, 1.0f);
   Tween size = Tween::SizeDelta(rect, {10, 10}, 1.0f);
   // The image is the target here, not its node, so the size tween survives although its rectangle
@@ -72,6 +97,11 @@
   EXPECT_FALSE(colour.IsActive());
   EXPECT_TRUE(size.IsActive());
   EXPECT_EQ(Tween::Kill(node), 0);
+  EXPECT_TRUE(size.IsActive());
+  // Past the end of both durations: the image never left red, and the rectangle has its new size.
+  Seconds(1.25f);
+  EXPECT_EQ(image.color(), Color::red);
+  EXPECT_EQ(rect.sizeDelta(), Vector2(10, 10));
 }
 
 TEST_F(UiTweenTest, LayoutTweenAnimationOfAUiKind) {
@@ -86,10 +116,16 @@
   Time::SetScale(0.0f);
   Seconds(0.25f);
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
-  // That makes 0.75 s: the first 0.5 s leg took alpha to 0, and half of the return leg brings it
-  // back to 0.5.
-  Seconds(0.5f);
+  // That makes 0.6 s: the first 0.5 s leg took alpha to 0, and a fifth of the return leg brings it
+  // to 0.2. A loop that started again from 1 would read 0.8 here, and a stalled tween 0.5.
+  Seconds(0.35f);
+  EXPECT_NEAR(group->alpha(), 0.2f, 1e-3f);
+  // 0.75 s: half of the return leg brings it back to 0.5.
+  Seconds(0.15f);
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);  // on the way back
+  // 1.2 s: two fifths down the third leg, so the loops go on after one round trip.
+  Seconds(0.45f);
+  EXPECT_NEAR(group->alpha(), 0.6f, 1e-3f);
 }
 
 }  // namespace
